In the job window, the source and target paths are shortened to the width their labels have when a step arrives, and they keep that text when the width changes. Widening the window leaves a path cut although there is now room for it, and narrowing it can push the file name out of view. The target path is also measured while its label is still hidden, so its first showing can be cut to an outdated width. Both paths should always match their label's current width, and their text should not stop the user from narrowing the window.

ShowElidedPath calls elidedText with label.width() and stores the result as the label's text. The full path stays in from_ or to_, but the label holds only the shortened text. Its comment admits that a later resize changes nothing until the next SetStep. During a fast job the next step hides the mistake quickly. On a long file it stays for as long as that file takes, and after the last step no further SetStep comes to correct it.

ShowFiles has a second form of the same problem. It elides to_ into lblToFile first and calls setVisible afterwards. Because Begin passes an empty target, the label is hidden when the first step with a target arrives. A layout does not give space to a hidden widget, so width() at that moment is either the initial width or one left over from an earlier job. Making the label visible gives it its real width, but the text has already been chosen and nobody chooses it again.

Suppose a font with 7 pixels per character and a target path of 60 characters, which needs 420 pixels. If the hidden label is still 100 pixels wide, the present lines cut the path to fit 100 pixels, and it stays cut when the label becomes 600 pixels wide. With the new order in ShowFiles the label is made visible first, so the path is measured against 600 pixels and appears whole. If the layout assigns the width only later, the resulting resize event corrects the text.

The second example is a source path of 120 characters, or 840 pixels, in a label of 600 pixels. It is rightly elided in the middle. When the user widens the window until the label has 1000 pixels, the present lines keep the elided text, while the new ones show all 120 characters. When the label goes back to 600 pixels, the path is elided again from the full string in from_, so no characters are lost by repeated shortening.

The natural trigger is the label's own resize event, because it covers the user dragging the window as well as the layout placing a label that has just appeared. Overriding resizeEvent in the dialog would need a declaration in the header, and the dialog's event can arrive before its layout has placed the labels. I therefore use a small QObject in the anonymous namespace that filters the events of one label and calls ShowElidedPath on QEvent::Resize. The label has its new size by the time that event is delivered. The filter needs no signals or slots, so it can do without Q_OBJECT.

The filter must not call ShowFiles, since that would call setVisible again while the label is just being shown. It updates only its own label and passes the event on, so the label still handles it normally. It holds a reference to from_ or to_, which the dialog owns, and it is a child of the label, so it needs no separate cleanup. Setting the text during a resize can request another layout pass, but a pass that leaves the label's size unchanged sends no further resize event, so this should settle at once.

Refitting alone would introduce a new annoyance. A QLabel without word wrap reports the width of its text as its minimum, and the layout normally passes that on to the window. After widening, the longer text would then keep the window from being narrowed again. An explicit minimum width of one pixel replaces that hint while leaving the size policy and the preferred width alone. I prefer this to the Ignored size policy, which would also discard the preferred width and could starve the label if it shares a row with another widget.

A test should show the dialog, send a first step with a long target, and compare the text of lblToFile with elidedText for the label's width after events are processed. It should then widen and narrow the window without another SetStep and make the same comparison for both labels, also checking that the narrowing takes effect. A step with an empty target should still leave lblToFile hidden. SetStep keeps its signature and still receives full paths, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "ui/windows/fileops/frmdoUmbenennen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -21,11 +23,34 @@
 constexpr int kMostLogLines = 100'000;  // of the log; older ones go
 
 // Elides to the label's width at the time of the call, keeping both ends of the path, so the
-// folder's start and the file name stay readable; a later resize changes nothing until the next
-// SetStep.
+// folder's start and the file name stay readable; PathRefitter repeats it when the label is
+// resized.
 void ShowElidedPath(QLabel& label, const QString& path) {
   label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.width()));
 }
+
+// Elides a path anew, from its full text, whenever its label gets another size: the user has
+// resized the window, or the layout has placed a label that was hidden. Belongs to the label.
+class PathRefitter final : public QObject {
+ public:
+  // `path` is read at each resize, so it must live as long as the label is shown.
+  PathRefitter(QLabel& label, const QString& path) : QObject(&label), label_(label), path_(path) {
+    // Otherwise the text's width is the label's least width, and a window that was made wider
+    // could not be made narrower again.
+    label.setMinimumWidth(1);
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new width already when the event arrives.
+    if (event->type() == QEvent::Resize) ShowElidedPath(label_, path_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  const QString& path_;
+};
 
 }  // namespace
 
@@ -37,6 +62,9 @@
       session_(session) {
   ui_->setupUi(this);
   ui_->txtMeldungen->setMaximumBlockCount(kMostLogLines);
+  // Each is owned by its label.
+  new PathRefitter(*ui_->lblFromFile, from_);
+  new PathRefitter(*ui_->lblToFile, to_);
   resize(kJobWidth * fontMetrics().averageCharWidth(), kJobHeight * fontMetrics().lineSpacing());
   connect(ui_->cmdClose, &QPushButton::clicked, this, &frmdoUmbenennen::reject);
 }
@@ -76,10 +104,11 @@
 }
 
 void frmdoUmbenennen::ShowFiles() {
+  // Begin passes an empty target, so the second path line is hidden until a step names one. It is
+  // shown before its path is elided, since a hidden label has no width from the layout yet.
+  ui_->lblToFile->setVisible(!to_.isEmpty());
   ShowElidedPath(*ui_->lblFromFile, from_);
   ShowElidedPath(*ui_->lblToFile, to_);
-  // Begin passes an empty target, so the second path line is hidden until a step names one.
-  ui_->lblToFile->setVisible(!to_.isEmpty());
 }
 
 void frmdoUmbenennen::AddLine(const QString& line) { ui_->txtMeldungen->appendPlainText(line); }
